Comparing two `File` handles on local disks can call one file two. `isSameFile` ends by comparing canonical locations as text. That fails for entries of a listing whose folder has been renamed since, and for two spellings of one name where the disk ignores case. Such handles should compare equal, while two hard links stay two files. Where both handles lead to a folder, the same folder should be enough, even if two mounts show it, as in the folder comparison. `isSameFolder` should also judge its first location by a single look, so that its answer cannot mix two moments.

`isSameFile` works in two steps today. `areOneItem` looks both locations up with links followed and compares the two `stat` results. If they are of one file, the function makes two canonical locations and compares them with `==`. The second step exists because of hard links: two names of one file share an inode, yet the contract of `File::operator==` counts them as two files.

The weakness is that the two steps do not ask about the same thing. `posix::lookUp` finds an entry that a listing gave in the folder where it was found, through the handle that is held for it. The canonical form probably goes by the path alone. So the first step can succeed on the held folder while the second looks at a path that no longer exists, or that has something else at it.

Take a listing of `/a` that gave a file `x` and a link `l` to `x`, and suppose `/a` is then renamed to `/b`. Under the present lines `areOneItem` returns true for `/a/x` and `/a/l`, because both are found in the held folder and have the same inode. Then `canonicalLocation(one)` has to resolve `/a/x`, which is gone. It raises `resourceNotFound`, the `catch` turns that into false, and the caller hears that they are two files.

Spelling is the other case. On a file system that ignores case, `/m/Report.txt` and `/m/report.txt` lead to one inode and to one entry. Resolving links and dots probably leaves the letters as they were typed on some systems, so the two texts differ and the answer is false again. The contract says that two handles are equal whatever the spelling, so comparing text is the wrong tool here.

The helper that fits is already there. `posix::isOneEntry` is declared to tell whether two names that lead to the same file are one and the same entry, by whatever spelling and over whatever links. `posix::Place` supplies the folder and name for it, at any path length, and uses the held folder for what a listing gave. I put the two together in `compareEntries`, which returns 0 or the errno like the neighbouring functions. For the renamed folder both places are then names in the held folder, and `/a/x` and `/a/l` should compare as one entry.

I considered lowering the case of both texts before comparing them, but whether case matters is a property of the file system and not of the provider, and it would do nothing for the renamed folder. I also considered treating `st_nlink == 1` as proof of a single entry. Some file systems do not report that count honestly, and it would still leave files with several links to be decided in another way. Asking about the entries directly covers both situations with one rule.

The canonical comparison stays as the fallback when `compareEntries` returns an errno. In that case nothing has been learned about the entries, and the answer is the one that the function gives today. If the canonical form cannot be made either, the exception is caught and the answer is false, which matches the contract that what cannot be told is different.

Folders need a branch of their own, because `isOneEntry` speaks of files and a path to a folder may end in dots. A folder has only one name, so once `posix::isSameFile` confirms the inode there is nothing left to decide and `isSameFile` returns true. This changes one answer that a caller could notice: a folder shown by two mounts has two canonical paths and compares as different today, but will compare as the same. `isSameFolder` already goes by device and inode alone, so the two comparisons then agree. What `isOneEntry` says about a plain file shown by two mounts still has to be checked.

`isSameFolder` has a smaller problem of the same family. It asks `extendedExistence(one)` whether a folder is there, and then `areOneItem` looks at `one` again. If something else takes that place between the two looks, the kind comes from one moment and the identity from another. A single `stat` result holds both facts, so I look `one` up once, test `S_ISDIR` on it and compare that same result with `other`. `areOneItem` therefore becomes `leadsTo`, which takes a result that was already obtained.

Calling `extendedExistence` also had side effects that I do not want to lose: it sets `isKnownFolder` for a folder and calls `rememberWritable` for a plain file that its owner may write. I move both into `remember`, which `extendedExistence` and `isSameFolder` now share. `extendedExistence` returns the same values as before for folders and plain files. I mark only `one` in `isSameFolder`, as happens today, because `isKnownFolder` affects how a location is entered later and widening its use is a separate question.

A test should list a folder that holds `x` and a link to it, rename the folder, and expect the two listed handles to be equal. It should also pin down that two hard links in one folder stay different, that a link and its target are equal, and that a missing file equals nothing else. For folders, a link to a folder must still differ from the folder under `isSameFolder`, while two `File` handles that lead to that folder are equal. The case-insensitive spelling needs a suitable file system, so that test should skip itself where the second spelling finds nothing.

@@ -22,17 +22,34 @@
 namespace provider = foundation::storage::provider;
 using posix::Links;
 using posix::meansNothingThere;
+using posix::Place;
 
 namespace {
 
 constexpr const char16_t* asking = u"existence";
 
-/// Raises `vfs::Exception` when the system cannot tell.
-bool areOneItem(const AbsoluteIRI& one, const AbsoluteIRI& other, Links links) {
+/// Whether a location leads to the item that was looked up before. Raises `vfs::Exception` when the system
+/// cannot tell.
+bool leadsTo(const AbsoluteIRI& location, const struct ::stat& item, Links links) {
     struct ::stat status;
-    struct ::stat otherStatus;
-    return posix::lookUp(one, links, status, asking) && posix::lookUp(other, links, otherStatus, asking) &&
-           posix::isSameFile(status, otherStatus);
+    return posix::lookUp(location, links, status, asking) && posix::isSameFile(item, status);
+}
+
+/// Whether two locations that lead to one file lead to one and the same entry, and not to two hard links.
+/// What a listing gave is looked for where it was found. 0 or the errno.
+int compareEntries(const AbsoluteIRI& one, const AbsoluteIRI& other, bool& isOne) {
+    int systemError = 0;
+    const Place place(one, systemError);
+    if (systemError != 0) return systemError;
+    const Place otherPlace(other, systemError);
+    if (systemError != 0) return systemError;
+    return posix::isOneEntry(place.entry(), otherPlace.entry(), isOne);
+}
+
+/// Keeps with the location what a look at it, links told apart, has just told.
+void remember(const AbsoluteIRI& location, const struct ::stat& status) noexcept {
+    if (S_ISDIR(status.st_mode)) location.parts().isKnownFolder = true;
+    if (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) != 0) posix::rememberWritable(location);
 }
 
 }  // namespace
@@ -54,14 +71,9 @@
 ExistenceTypeExtended LocalProvider::extendedExistence(const AbsoluteIRI& location) {
     struct ::stat status;
     if (!posix::lookUp(location, Links::tellApart, status, asking)) return provider::ExtendedNothing;
-    if (S_ISDIR(status.st_mode)) {
-        location.parts().isKnownFolder = true;
-        return provider::ExtendedFolder;
-    }
-    if (S_ISREG(status.st_mode)) {
-        if ((status.st_mode & S_IWUSR) != 0) posix::rememberWritable(location);
-        return provider::ExtendedFile;
-    }
+    remember(location, status);
+    if (S_ISDIR(status.st_mode)) return provider::ExtendedFolder;
+    if (S_ISREG(status.st_mode)) return provider::ExtendedFile;
     if (!S_ISLNK(status.st_mode)) return provider::ExtendedDevice;
     if (!posix::lookUp(location, Links::follow, status, asking)) return provider::ExtendedBrokenLink;
     return S_ISDIR(status.st_mode) ? provider::ExtendedLinkToFolder : provider::ExtendedLinkToFile;
@@ -69,9 +81,16 @@
 
 bool LocalProvider::isSameFile(const AbsoluteIRI& one, const AbsoluteIRI& other) noexcept {
     try {
-        // Of two that are not there, or that are different files, the canonical forms need not be made.
-        const bool isOneFile = areOneItem(one, other, Links::follow);
-        return isOneFile && canonicalLocation(one) == canonicalLocation(other);
+        // Of two that are not there, or that are different files, the entries need not be compared.
+        struct ::stat status;
+        if (!posix::lookUp(one, Links::follow, status, asking)) return false;
+        if (!leadsTo(other, status, Links::follow)) return false;
+        // A folder has one name, so there are no two entries to tell apart.
+        if (S_ISDIR(status.st_mode)) return true;
+        bool isOne = false;
+        if (compareEntries(one, other, isOne) == 0) return isOne;
+        // The entries cannot be compared; equal canonical forms still say that they are one.
+        return canonicalLocation(one) == canonicalLocation(other);
     } catch (const std::exception&) {
         return false;
     }
@@ -79,8 +98,12 @@
 
 bool LocalProvider::isSameFolder(const AbsoluteIRI& one, const AbsoluteIRI& other) noexcept {
     try {
+        // One look tells both what it is and which one, so that the two belong together.
+        struct ::stat status;
+        if (!posix::lookUp(one, Links::tellApart, status, asking)) return false;
+        remember(one, status);
         // A folder has one name; of others the answer would be another question's.
-        return extendedExistence(one) == provider::ExtendedFolder && areOneItem(one, other, Links::tellApart);
+        return S_ISDIR(status.st_mode) && leadsTo(other, status, Links::tellApart);
     } catch (const std::exception&) {
         return false;
     }
